The plot tests can judge a row on something its own run did not produce. When the program crashes, the number taken as its exit status has no meaning, yet it is compared like a real one. When the program cannot be started or runs too long, the failure shows only -1, and anything it wrote is lost. A picture left at the output path by an earlier row can also affect a later one. Only a status the program returned by itself should count, any other ending should be reported with its cause, and each row should start without an old picture.

The helper cli() treats a run as good as soon as waitForFinished(60000) returns true, and then hands on process.exitCode(). That is too early, because waitForFinished also returns true for a program that crashed. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and nothing here asks for exitStatus(). On Unix the value after a crash is in practice the number of the signal, so it looks like an ordinary small status.

Take a refused row whose exitCode column is 3, and suppose the program prints the expected message and is then ended by signal 3. At present run.exitCode is 3, the QCOMPARE passes, and the message check passes as well, so a crash is accepted as a clean refusal. That coincidence is rare. The commoner case is an abort, signal 6, while plot() expects 0: the test does fail, but it reports 6 against 0 as if the program had chosen status 6. With the new lines both runs keep exitCode at -1, and problem holds Qt's text for a crash followed by whatever the program wrote to standard error.

The other weak path is the early return of an empty Run. It is taken after the 60 seconds, but also when the program cannot be started at all, for example because the path in OSTRELL_CLI_PATH is wrong. The comment on the struct mentions only the first cause. In both cases the test sees -1 with empty out and err, so a slow program and a missing one look the same, and output that a hanging program had already written is thrown away. I therefore read both outputs in every case and put process.errorString() into problem, since Qt already words the three causes differently.

I keep -1 as the value for a run without a status of its own, because the present comment already relies on no row expecting it. Extending that rule to crashes is enough to make the status comparison reliable. The problem field is there for the person reading the failure. Both tests check it with QVERIFY2 before they compare the status, so the cause is printed instead of a bare -1. I cannot call QFAIL inside cli(), because it returns from the function it stands in without a value, and cli() has to return a Run.

The picture files have a related weakness. plot() removes plot.png first, and its comment explains that an old picture could be measured in place of a missing one, but the result of QFile::remove is ignored. If the removal fails, exactly that can happen. The return value is no use as a check, because remove also returns false when there is no file, which is the normal case for the first row. Checking that the path does not exist afterwards covers both situations.

refused() does not remove refused.png at all. Its rows share that name, and its comment says that a refusal leaves no picture behind. If one row wrongly draws a picture, that file stays in dir_, and later rows would then be blamed for it although their own runs refused correctly. Clearing the path before the run, with the same check as in plot(), keeps such a failure on the row that caused it. A separate name per row would also work, but it would make the two tests differ for no gain.

For a program that behaves, nothing changes in what is accepted: a normal exit gives the same status, out and err as before, and problem stays empty. The existing comparisons remain as they are. The time limit stays at 60 seconds, and the QProcess destructor still kills a program that is running when cli() returns, so the comment on the helper keeps that part and drops the claim about an empty Run.

The existing rows pin the normal path through both tests. I add no row for a crash or a hang, because that would need a program that misbehaves on request, and cli() always starts the one at OSTRELL_CLI_PATH. Pointing that path at a missing file by hand is a simple way to see the start failure reported.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The status stays at -1 when the program did not finish in time, a value that no row expects.
+// The status is one that the program returned by itself. It stays at -1, a value that no row
+// expects, when the program could not be started, did not finish in time or crashed.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no status, with what the program wrote to standard error. Empty after a normal
+    // exit, whatever its status.
+    QByteArray problem;
 };
 
-// Runs the program to its end and returns status and both outputs. After 60 seconds it returns an
-// empty Run, and the QProcess destructor kills what is still running.
+// Runs the program to its end and returns status and both outputs. It waits 60 seconds at most;
+// the outputs are then what had arrived by that time, and the QProcess destructor kills what is
+// still running.
 Run cli(const QStringList& arguments) {
     QProcess process;
     // No display at all: the command brings its own platform.
@@ -34,9 +39,17 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OSTRELL_CLI_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A crash counts as finished too, but exitCode() has no meaning then: it may be the number of
+    // a signal, which could equal a status that a row expects.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString().toUtf8() + "; standard error: " + run.err;
+    return run;
 }
 
 QByteArray dumpLine(qint64 timestamp, const char* payload) {
@@ -99,8 +112,11 @@
     const QString png = dir_.filePath(QStringLiteral("plot.png"));
     // Both rows write to the same name. Without the removal, a picture left by the row before
     // could be measured in place of a missing one.
+    // remove() also returns false when there was no file, so the path itself is checked.
     QFile::remove(png);
+    QVERIFY(!QFile::exists(png));
     const Run run = cli(QStringList{QStringLiteral("plot"), saved_, QStringLiteral("--out"), png} + channels);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, 0);
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     // Comparing compact text checks the whole array at once, its order and any surplus field
@@ -154,7 +170,11 @@
         arguments.clear();
     }
     const QString png = dir_.filePath(QStringLiteral("refused.png"));
+    // The rows share this name. A picture that an earlier row wrongly drew must not fail this one.
+    QFile::remove(png);
+    QVERIFY(!QFile::exists(png));
     const Run run = cli(QStringList{QStringLiteral("plot"), file, QStringLiteral("--out"), png} + arguments);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // A refusal leaves neither a picture nor a report. The name differs from the one the plot test
